The tiles and bars on the booking insights page show bare numbers, and a reader cannot tell what they count. "Repeat" counts patients while "Repeat bookings" counts bookings. Lost revenue leaves out no-shows, and a weekday or hour bar gives no share of the period. Bookings whose date or time cannot be read are missing from the bars without a word.

Resting the pointer on a tile or a bar should explain its number, relate booking counts to the period's total, and mention bookings the chart could not place. The visible page should stay as it is.

The need shows in `smallTile`. It takes a value, a caption, a theme role, an object name and a parent, so the caption is the only explanation a reader gets. A caption such as "Lost revenue" or "Repeat bookings" has room for two words, and the rule behind the figure does not fit there. In `_cancellationCard` and `_retentionCard` that rule stands in source comments instead, where it helps a maintainer but not the person reading the page.

Two of those comments describe exactly what a reader would get wrong. One says that lost revenue is the fees of cancelled bookings and that no-shows do not add to it. The card shows both tiles side by side, so a reader can easily assume that both feed the amount. The other says that "Repeat bookings" counts bookings while the tile before it counts patients.

The bars have a related gap. `InsightBarRow` receives a label, a count, a maximum and a colour. The maximum is the busiest weekday or hour, so the bar's length compares rows with each other and says nothing about the whole period. The count has no total beside it either. The figures already offer `shareText`, which gives a count's share of all bookings, but neither bar card uses it.

The bars can also leave bookings out. The weekday statistics skip dates that do not read as ISO dates, and the hour statistics skip times whose first two characters are not an hour. If 20 bookings include 2 without a usable time, the hour counts sum to 18 and the card does not say why. The card does have a message for the case where `_figures.hours` is empty, but nothing for the case where only some bookings are missing.

I choose tooltips for all of this. A visible second caption line would make every tile taller and push four tiles in one row towards wrapping or widening the page. An extra note under each chart would change the layout for every period, including the ones that need no explanation. A tooltip leaves the page as it looks now and appears only on request. Qt also passes a widget's tooltip to assistive tools as its description when no accessible description is set, so the same text can serve a screen reader.

For the tiles I give `smallTile` a `detail` parameter and set it on the frame itself. Qt hands a tooltip event on to the parent when the widget under the pointer has no tooltip, so the text also appears over the value and caption labels inside the tile. I make the parameter mandatory, without a default. Any future tile then has to say what it counts, and the compiler points at every call that does not. All seven calls in the two tile cards pass it.

The wording comes from small helpers in the anonymous namespace, because no other file needs them and the class declaration stays as it is. `partOfAll` builds "6 of 20 bookings (30.0%)" from a count and the figures, using `shareText` for the percentage so that it is rounded as the figures round their shares elsewhere. `bookingCount` handles the singular, so a period with one booking reads "1 of 1 booking (100.0%)". `leftOutLine` returns the line about unplaced bookings, or an empty string when the chart holds them all.

Take a period of 20 bookings with 4 cancelled and 2 no-shows. Today the cancel rate tile shows its rate, the other two tiles show 4 and 2, and hovering over any of them gives nothing. With the new lines, the rate tile explains "Cancelled and no-show together:" followed by "6 of 20 bookings (30.0%)". The cancelled tile reads "4 of 20 bookings (20.0%)" and the no-show tile "2 of 20 bookings (10.0%)". The lost revenue tile states that it holds the fees of the cancelled bookings and that no-shows are not included.

For retention, take the case from the comment, where two patients have 3 and 2 visits, again among 20 bookings. The tiles show 2 and 5, as they do now. The "Repeat bookings" tile now explains that it covers all bookings of the repeat patients with the first included, and gives "5 of 20 bookings (25.0%)". The "Repeat" tile uses `repeatRateText`, because its base is patients and not bookings, so `partOfAll` would be wrong there. The "Unique" tile explains that patients are told apart by mobile number, or by name when there is no number, which matches how the retention statistics key them.

For an hour bar, suppose 5 of the 20 bookings fall at 2 PM and 2 bookings have no usable time. Today the bar has its label and count only. The new tooltip reads "2 PM to 3 PM: 5 of 20 bookings (25.0%)" with a second line, "Not in this chart: 2 bookings without a readable time". I give both ends of the hour because a bar covers all bookings from 2:00 to 2:59, and the label "2 PM" alone could be taken for the exact time. The end label comes from `ReportStats::hourLabel` with the hour taken modulo 24, so hour 23 ends at "12 AM".

I keep the period's total as the base of the share, even when some bookings could not be placed. Dividing by the 18 timed bookings would give the same booking a different weight in the hours card than in the other cards. The cost is that the percentages of the hour bars may not add up to 100, and the second line explains exactly that difference. The number of placed bookings is a plain sum over the bar counts, taken before the loop that builds the bars, because every bar in the card carries the same second line.

An empty period needs no extra branch. The footfall card builds its bars without checking for bookings, so a weekday tooltip reads "Mon: 0 of 0 bookings (0.0%)", since `shareText` gives "0.0%" without bookings. `leftOutLine` compares 0 with 0 and returns nothing. The hours card returns earlier when it has no hours, so its new code does not run in that case.

One risk with Qt tooltips is that they interpret text that looks like markup. The new texts consist of fixed wording, weekday and hour labels made by our own code, numbers and percentages. No patient name or other text from the backend goes into them, so nothing has to be escaped. I also break the longer sentences by hand, because Qt does not wrap plain tooltip text.

Tests should find the widgets by their existing object names, which I do not touch: `tileLostRevenue`, `tileRepeatBookings`, `weekdayMon` and `hour14`. They should pin the tooltip of at least one tile with a share, an hour bar in a period where every booking has a time, and the same bar where one does not, which also checks the singular "1 booking". A booking at 23:30 pins the change from "11 PM" to "12 AM". The panel's constructor keeps its signature, so the registrations and existing tests that create it compile unchanged, and since values, captions and object names stay the same, checks on those should still hold.

@@ -3,7 +3,8 @@
  * Each card method adds one card to the page and fills it from those stored figures, and the
  * export table is made from the same figures, so page and export agree. Cards with nothing to show
  * put a short message in place of their chart. Many widgets get object names, some of which the
- * style sheets use as selectors.
+ * style sheets use as selectors. The tiles and the bars carry tooltips that say what their numbers
+ * count, since a caption has no room for it.
  */
 #include "booking_insights_panel.h"
 #include "app_theme.h"
@@ -25,13 +26,42 @@
 namespace
 {
 
+/// "1 booking", "20 bookings".
+QString bookingCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 booking") : QStringLiteral("%1 bookings").arg(count);
+}
+
+/// A count of bookings beside all bookings of the period:
+/// "6 of 20 bookings (30.0%)".
+QString partOfAll(int count, const InsightFigures &figures)
+{
+    return QStringLiteral("%1 of %2 (%3)")
+        .arg(QString::number(count), bookingCount(figures.total), figures.shareText(count));
+}
+
+/// The further tooltip line of a bar chart that could place only `charted` of
+/// the bookings, starting with its line break; empty when it placed them all.
+///   18 of 20, "without a readable time"
+///     -> "Not in this chart: 2 bookings without a readable time"
+QString leftOutLine(int charted, const InsightFigures &figures, const QString &reason)
+{
+    if (charted >= figures.total)
+        return QString();
+    return QStringLiteral("\nNot in this chart: %1 %2").arg(bookingCount(figures.total - charted), reason);
+}
+
 /// The value large and bold in the colour of the theme's `role` over a small
-/// grey caption, on a light tint of it.
-QWidget *smallTile(
-    const QString &value, const QString &caption, const QString &role, const QString &name, QWidget *parent)
+/// grey caption, on a light tint of it. `detail` is the tooltip that says what
+/// the value counts.
+QWidget *smallTile(const QString &value, const QString &caption, const QString &role, const QString &name,
+    const QString &detail, QWidget *parent)
 {
     const QColor color = AppTheme::role(AppTheme::current(), role);
     auto *tile = new QFrame(parent);
+    // Set on the frame only: the labels inside have no tooltip, so Qt asks their parent for one.
+    // A screen reader gets the same text as the description of the tile.
+    tile->setToolTip(detail);
     // The name must equal the one in the style sheet's selector below, or the tile gets no
     // background. It also has to be usable as a style sheet identifier.
     tile->setObjectName(name);
@@ -180,11 +210,17 @@
 {
     QFrame *card
         = _section(page, QStringLiteral("footfallCard"), QStringLiteral("Footfall"), _figures.footfallSubtitle());
+    int dated = 0;
+    for (const ReportStats::WeekdayStat &w : _figures.weekdays)
+        dated += w.count;
+    const QString undated = leftOutLine(dated, _figures, QStringLiteral("without a readable date"));
     for (const ReportStats::WeekdayStat &w : _figures.weekdays) {
         // Each bar gets the same maximum, so the lengths can be compared between weekdays. With a
         // maximum of 8, a day with 4 bookings is half the busiest one.
         auto *bar = new InsightBarRow(w.label, w.count, _figures.maxWeekday, AppTheme::current().primary, card);
         bar->setObjectName(QStringLiteral("weekday") + w.label);
+        // The length compares weekdays with each other; the tooltip adds the share of the period.
+        bar->setToolTip(QStringLiteral("%1: %2").arg(w.label, partOfAll(w.count, _figures)) + undated);
         card->layout()->addWidget(bar);
     }
 }
@@ -197,15 +233,18 @@
     row->setSpacing(10);
     const ReportStats::CancelStat &c = _figures.cancel;
     row->addWidget(smallTile(_figures.cancelRateText(), QStringLiteral("Cancel rate"), QStringLiteral("error"),
-        QStringLiteral("tileCancelRate"), card));
+        QStringLiteral("tileCancelRate"),
+        QStringLiteral("Cancelled and no-show together:\n%1").arg(partOfAll(c.cancelled + c.noShow, _figures)),
+        card));
     row->addWidget(smallTile(QString::number(c.cancelled), QStringLiteral("Cancelled"), QStringLiteral("warning"),
-        QStringLiteral("tileCancelled"), card));
+        QStringLiteral("tileCancelled"), partOfAll(c.cancelled, _figures), card));
     row->addWidget(smallTile(QString::number(c.noShow), QStringLiteral("No-show"), QStringLiteral("mutedText"),
-        QStringLiteral("tileNoShow"), card));
+        QStringLiteral("tileNoShow"), partOfAll(c.noShow, _figures), card));
     // As `ReportStats::cancelStats` counts it, this is the fees of cancelled bookings; no-shows
-    // appear in their own tile without adding to it.
+    // appear in their own tile without adding to it. The tooltip tells the reader so.
     row->addWidget(smallTile(tileMoney(c.lostRevenue), QStringLiteral("Lost revenue"), QStringLiteral("error"),
-        QStringLiteral("tileLostRevenue"), card));
+        QStringLiteral("tileLostRevenue"),
+        QStringLiteral("Fees of the cancelled bookings;\nno-shows are not included"), card));
     static_cast<QVBoxLayout *>(card->layout())->addLayout(row);
 }
 
@@ -218,13 +257,21 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
     row->addWidget(smallTile(QString::number(r.unique), QStringLiteral("Unique"), QStringLiteral("primary"),
-        QStringLiteral("tileUnique"), card));
+        QStringLiteral("tileUnique"),
+        QStringLiteral("Different patients, told apart by mobile number,\nor by name when there is no number"),
+        card));
+    // The base is patients here, so the share is the repeat rate and not a share of the bookings.
     row->addWidget(smallTile(QString::number(r.repeat), QStringLiteral("Repeat"), QStringLiteral("success"),
-        QStringLiteral("tileRepeat"), card));
+        QStringLiteral("tileRepeat"),
+        QStringLiteral("Patients with two or more bookings:\n%1 of all patients").arg(_figures.repeatRateText()),
+        card));
     // Counts bookings, where the tile before it counts patients: two patients with 3 and 2 visits
     // show as 2 repeat and 5 repeat bookings.
     row->addWidget(smallTile(QString::number(r.repeatBookings), QStringLiteral("Repeat bookings"),
-        QStringLiteral("info"), QStringLiteral("tileRepeatBookings"), card));
+        QStringLiteral("info"), QStringLiteral("tileRepeatBookings"),
+        QStringLiteral("All bookings of the repeat patients, the first included:\n%1")
+            .arg(partOfAll(r.repeatBookings, _figures)),
+        card));
     column->addLayout(row);
     // When nobody came back, the card ends after the tiles, without a heading over an empty list.
     if (r.top.isEmpty())
@@ -265,6 +312,10 @@
         card->layout()->addWidget(none);
         return;
     }
+    int timed = 0;
+    for (const ReportStats::HourStat &h : _figures.hours)
+        timed += h.count;
+    const QString untimed = leftOutLine(timed, _figures, QStringLiteral("without a readable time"));
     for (const ReportStats::HourStat &h : _figures.hours) {
         // The bars share `maxHour` as their scale, separate from the weekday scale, so lengths
         // compare within this card only.
@@ -272,6 +323,10 @@
         // Named after the hour and not the position, so 2 PM is "hour14" whichever other hours are
         // listed.
         bar->setObjectName(QStringLiteral("hour%1").arg(h.hour));
+        // A bar stands for its whole hour, so the tooltip gives both ends: "2 PM to 3 PM". The
+        // last hour of the day ends at "12 AM".
+        const QString end = ReportStats::hourLabel((h.hour + 1) % 24);
+        bar->setToolTip(QStringLiteral("%1 to %2: %3").arg(h.label, end, partOfAll(h.count, _figures)) + untimed);
         card->layout()->addWidget(bar);
     }
 }
